The in-memory file store can refuse a read or a write only for paths that a test spells out in full in `unreadable` or `unwritable`. A test that wants a whole folder denied, or every backup refused, has to know each file name the program will choose, and a wrong guess silently lets the write through. Let an entry in either set contain `*`, standing for any run of characters, backslashes included. Full paths must keep working as they do today, and reading a missing file that only a `*` entry covers should still give nothing.

`MemoryFileStore` decides whether to refuse an operation by looking the path up in a set. `Read` throws when `unreadable.count(path)` is non-zero, `Replace` does the same with `unwritable`, and `ReplaceKeepingBackup` checks both the path and the backup. These are exact lookups, so a test can deny only files whose full names it already knows. That is awkward for names the program derives itself: the hotkey list, for instance, keeps its replaced file under the same name with ".bak" added.

The worse part is how a mistake shows up. If a test puts `C:\data\*` into `unwritable` today and the program replaces `C:\data\keys.txt`, `count` returns 0 and the bytes are stored as if nothing were denied. With patterns, the same call throws `fw::Error` with the text from `CannotCreateFileText` and the reason "Access is denied", and `files` is left untouched because the check still comes before the assignment.

I want this to work through the two sets that tests already fill, because a new member would need a declaration in the header. `*` is a good marker: Windows does not allow it in a file name, so no realistic full path changes meaning. Treating an entry with a trailing backslash as a folder would be simpler, but it could not express "every backup", which `*.bak` does. I leave out `?` and character classes, since folders and endings are the cases that matter here.

The matcher walks the path and remembers the last star it met. On a mismatch it returns to that star and lets it take one more character, and without a star it gives up. This matters for repeated endings. For the entry `*.bak` and the path `a.bak.bak`, the first `.bak` uses up the pattern while path characters remain, so the matcher backs up and finally matches the second `.bak` at the end. A matcher that took only the first occurrence would wrongly say no. Stars left over at the end of the pattern are skipped, so `C:\data\*` also fits `C:\data\` itself. An entry without a star matches only when both texts are equal, which is the same answer `count` gives, and comparison stays case-sensitive like the lookup in `files`.

`Read` needs more care than the writing methods. Its contract in `FileStore` is that a missing file gives nothing, while a file that exists but cannot be read raises an error. A full path in `unreadable` throws today even when `files` has no such key, and tests may rely on that, so I keep that lookup first. A pattern says nothing about which files exist, so it should refuse only a path that is actually in `files`. With `C:\data\*` in `unreadable`, a stored `C:\data\keys.txt` throws, while an absent `C:\data\other.txt` still returns `std::nullopt`. For that, `files.find` has to come before the check.

Writing has no such distinction, because `Replace` may create the file and a denied folder refuses new files too. There the pattern check can stand in for `count` completely, since a full path is simply a pattern without stars. In `ReplaceKeepingBackup` both names go through the same check, and the error still names `path` even when the backup is the refused one. A backup that fits a pattern is refused even when there is no old file to keep, exactly as a backup listed by its full path is today. I prefer that uniform rule to a second special case.

Both helpers can live in an unnamed namespace ahead of the methods, since nothing outside this file needs them. The sets are tiny in tests, so scanning every entry instead of doing a tree lookup costs nothing worth measuring. `std::set` and `std::u16string_view` already arrive through the included headers, so no new include is required.

Tests should pin down a folder pattern refusing `Replace` and leaving `files` unchanged, and `*.bak` refusing `ReplaceKeepingBackup` while a plain `Replace` of the main file succeeds. They should also cover the two `Read` outcomes for present and absent files under one pattern, and the repeated ending `a.bak.bak`. A full path in `unreadable` with no stored file should still throw, because that is the behaviour most easily lost when the lookup moves.

@@ -4,22 +4,59 @@
 #include "framework/Error.h"
 #include "framework/Text.h"
 
+namespace {
+
+// Whether `path` fits `entry`, in which "*" stands for any run of characters, backslashes and the
+// empty run included. An entry without "*" fits only the very same path.
+bool FitsEntry(std::u16string_view entry, std::u16string_view path) {
+    size_t at = 0;
+    size_t star = std::u16string_view::npos;  // the last "*" met in the entry
+    size_t runEnd = 0;                        // where the run of that "*" ends in the path
+    for (size_t i = 0; i < path.size();) {
+        if (at < entry.size() && entry[at] == u'*') {
+            star = at++;
+            runEnd = i;
+        } else if (at < entry.size() && entry[at] == path[i]) {
+            ++at;
+            ++i;
+        } else if (star != std::u16string_view::npos) {
+            at = star + 1;  // the "*" takes one more character
+            i = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (at < entry.size() && entry[at] == u'*') ++at;
+    return at == entry.size();
+}
+
+bool FitsAnyEntry(const std::set<std::u16string>& entries, const std::u16string& path) {
+    for (const auto& entry : entries) {
+        if (FitsEntry(entry, path)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<std::string> MemoryFileStore::Read(const std::u16string& path) const {
-    if (unreadable.count(path)) throw fw::Error(fw::CannotOpenFileText(path, u"Access is denied"));
     const auto it = files.find(path);
+    // A full path refuses in any case; an entry with "*" refuses only the files there are.
+    if (unreadable.count(path) || (it != files.end() && FitsAnyEntry(unreadable, path)))
+        throw fw::Error(fw::CannotOpenFileText(path, u"Access is denied"));
     if (it == files.end()) return std::nullopt;
     return it->second;
 }
 
 void MemoryFileStore::Replace(const std::u16string& path, std::string_view bytes) {
-    if (unwritable.count(path)) throw fw::Error(fw::CannotCreateFileText(path, u"Access is denied"));
+    if (FitsAnyEntry(unwritable, path)) throw fw::Error(fw::CannotCreateFileText(path, u"Access is denied"));
     files[path] = std::string(bytes);
 }
 
 void MemoryFileStore::ReplaceKeepingBackup(const std::u16string& path,
                                            std::string_view bytes,
                                            const std::u16string& backup) {
-    if (unwritable.count(path) || unwritable.count(backup))
+    if (FitsAnyEntry(unwritable, path) || FitsAnyEntry(unwritable, backup))
         throw fw::Error(fw::CannotCreateFileText(path, u"Access is denied"));
     const auto old = files.find(path);
     if (old != files.end()) files[backup] = old->second;
